The tests check how a path reaches CreateFileW, plain up to the longest that fits MAX_PATH and in the extended form past it, only for dropped files. Nothing checks this for a path picked in the Open dialog, so a fault on that side with long paths could pass unseen. Extend the check so that each of its path lengths is also taken in through the Select button, with the same expectations on the name opened, the path shown, the absence of message boxes and the conversion. It must not depend on the real Open dialog accepting long paths. Dropped paths stay covered as they are.

The test that checks the form of the name given to CreateFileW builds its paths, drops each one with DropWideFiles, and compares g_createFileNames with either the plain path or the path behind the "\\?\" prefix. It then checks that no box opened, that IDC_FILE_PATH shows the path, and that the sample converts. All of that happens for a drop only. The file already has an Intake enum and a TakeIn helper that can go through the Open dialog, but this test does not use them.

That leaves a gap, because the two ways in start from different places. A drop takes its name from the shell's drop block, while the Select button takes it from the buffer in the OPENFILENAMEW record. The code that opens the file is probably shared, since WindowsPlatform has one OpenFileForReading, but whatever carries the path from the record to that point is the Open dialog's own. If that part cut a path at MAX_PATH, the drop test would still pass.

The obvious step is to call TakeIn with Intake::OpenDialog in this test. The trouble is that TakeIn types the path into the real dialog's file-name box and presses OK, and the real dialog may refuse a path past MAX_PATH there. The test would then depend on comdlg32's limits and on the system it runs under, and not on what the program does with a long path once it has one.

The file already offers a better place. RecordingGetOpenFileNameW stands in for the import and can already make the dialog fail through g_failWithError, without showing anything. Letting the same stand-in succeed with a chosen path is the natural counterpart. I add a global, g_pickedPath: when it is empty, the stand-in behaves as it does today, and when it holds a path, the stand-in hands that path to the program through the record. The comment on g_failWithError says that 0 means that the real dialog runs, which is no longer the whole truth, so it has to change too.

The success path should behave as the system's does where the program could notice. PickPath therefore writes the path with its terminating zero into lpstrFile, sets nFileOffset to the start of the name and nFileExtension to the start of the extension, and returns TRUE. It must also respect nMaxFile, which counts the terminating zero. A path whose size is equal to or greater than nMaxFile does not fit, so PickPath reports a test failure and returns FALSE before it writes anything. A program buffer that becomes too small then shows up as a clear message instead of an overrun in the test process.

To use it from a test, I add TakeInAnyLength, which sets g_pickedPath, calls TakeIn, and clears it again. TakeIn still prepares the typed answer for the Open dialog, but no dialog opens to read it, and TakeIn resets that answer to the empty one afterwards. For a drop no dialog opens either, so the picked path stays unread. Clearing it in the helper keeps the next use of the Select button from getting a stale path, and SetUp clears it as well, next to the other recorded state.

The test itself then loops over Intake::Drop and Intake::OpenDialog, with a fresh run of the main dialog for each. The fresh run matters: IDC_FILE_PATH must not still show the text that the drop left, or a pick that did nothing could pass that check. The context string gets the intake's name in front, so a failure tells which side broke as well as which length. The test's name says that the path is dropped, so it becomes APathReachesCreateFileWInTheFormWindowsTakesThroughBothIntakes; anyone who selects the test by its old name has to use the new one. DroppedPath can keep its name, since each case is still dropped and is now picked as well.

Take a path one unit past kLongestPlain. MAX_PATH is 260, so kLongestPlain is 259 and this path has 260 units, with extendedForm set. Today it is dropped once, and g_createFileNames must hold exactly one name, the prefix followed by the path. With the new loop the same check runs again after a press of IDC_SELECT: the stand-in copies the 260 units and a zero into the record, and the program must again open exactly one name with the prefix.

Now take a path of exactly 259 units, with extendedForm false. Through either intake the expected name is the path itself, without the prefix. This pins the boundary from both sides for the Open dialog too, so a prefix added too early fails as surely as one that is missing.

Each existing expectation stays for the drop and is repeated for the pick. The comparison with a vector of one name also rules out a first attempt in the wrong form followed by a retry. What the test does not claim is that the system's own dialog lets a user pick such a path; the comment on the helper says why the stand-in answers. The comment at the top of the file speaks of a dropped path only, so it has to mention picked ones as well.

@@ -1,6 +1,7 @@
 // Any file name and long paths through the real dialog's two intakes: names outside the code page load
-// and show exactly, a dropped path past MAX_PATH loads and reaches CreateFileW in the extended form that
-// Windows needs for it (Wine opens it in the plain form too), and an Open dialog that fails says so.
+// and show exactly, a path past MAX_PATH, dropped or picked, loads and reaches CreateFileW in the extended
+// form that Windows needs for it (Wine opens it in the plain form too), and an Open dialog that fails says
+// so.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -24,7 +25,8 @@
 WindowsPlatform g_platformForNames;
 
 // The program's calls of GetOpenFileNameW and CommDlgExtendedError go through stand-ins that record the
-// record the dialog gets and, when told, make the dialog fail with an error of comdlg32's.
+// record the dialog gets and, when told, make the dialog fail with an error of comdlg32's, or pick a path
+// without showing.
 using GetOpenFileNameWFn = BOOL(WINAPI*)(OPENFILENAMEW*);
 using CommDlgExtendedErrorFn = DWORD(WINAPI*)();
 GetOpenFileNameWFn g_realGetOpenFileNameW = nullptr;
@@ -40,7 +42,8 @@
 };
 
 std::vector<SeenRecord> g_seenRecords;
-DWORD g_failWithError = 0;  // 0: the real dialog runs
+DWORD g_failWithError = 0;  // 0: the dialog is not made to fail
+std::wstring g_pickedPath;  // empty: no path is picked for the dialog, the real one runs
 
 // The exe's calls of CreateFileW go through a stand-in that writes down the name each call hands over.
 using CreateFileWFn = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE);
@@ -51,6 +54,20 @@
                                    DWORD disposition, DWORD flags, HANDLE templateFile) {
   g_createFileNames.push_back(name);
   return g_realCreateFileW(name, access, share, security, disposition, flags, templateFile);
+}
+
+// Gives g_pickedPath back as the dialog gives a chosen file: the path with its zero in the record's buffer,
+// and where its name and its extension start.
+BOOL PickPath(OPENFILENAMEW* record) {
+  if (g_pickedPath.size() >= record->nMaxFile) {
+    ADD_FAILURE() << "the picked path does not fit the buffer of " << record->nMaxFile << " units";
+    return FALSE;
+  }
+  g_pickedPath.copy(record->lpstrFile, g_pickedPath.size());
+  record->lpstrFile[g_pickedPath.size()] = L'\0';
+  record->nFileOffset = static_cast<WORD>(g_pickedPath.rfind(L'\\') + 1);
+  record->nFileExtension = static_cast<WORD>(g_pickedPath.rfind(L'.') + 1);
+  return TRUE;
 }
 
 BOOL WINAPI RecordingGetOpenFileNameW(OPENFILENAMEW* record) {
@@ -62,6 +79,9 @@
   }
   seen.filter.append(2, L'\0');
   g_seenRecords.push_back(seen);
+  if (!g_pickedPath.empty()) {
+    return PickPath(record);
+  }
   return g_failWithError != 0 ? FALSE : g_realGetOpenFileNameW(record);
 }
 
@@ -96,6 +116,7 @@
     ASSERT_NE(g_realGetOpenFileNameW, nullptr) << "the program's GetOpenFileNameW import was not found";
     ASSERT_NE(g_realCreateFileW, nullptr) << "the program's CreateFileW import was not found";
     g_seenRecords.clear();
+    g_pickedPath.clear();
     g_failWithError = 0;
     TakeCaughtBoxes();
     AnswerOpenDialogWith("");
@@ -137,6 +158,14 @@
     ClickButton(dialog, IDC_SELECT);
     AnswerOpenDialogWith("");
   }
+}
+
+// The same for a path of any length: the stand-in picks it in the Open dialog's place, as the real dialog
+// may refuse a path past MAX_PATH typed into its file-name box.
+void TakeInAnyLength(HWND dialog, Intake intake, const std::wstring& path) {
+  g_pickedPath = path;  // a drop opens no dialog and leaves it unread
+  TakeIn(dialog, intake, path);
+  g_pickedPath.clear();
 }
 
 // Converts 400 with the loaded sample image: its first section starts at raw offset 0x400, RVA 0x1000.
@@ -195,7 +224,7 @@
   return std::wstring(padding / 2, L'd') + L"\\" + std::wstring(padding - padding / 2, L'f') + nameEnd;
 }
 
-TEST_F(FileNamesTest, ADroppedPathReachesCreateFileWInTheFormWindowsTakes) {
+TEST_F(FileNamesTest, APathReachesCreateFileWInTheFormWindowsTakesThroughBothIntakes) {
   // The plain form takes MAX_PATH characters with the terminating zero.
   constexpr size_t kLongestPlain = MAX_PATH - 1;
   const DroppedPath cases[] = {
@@ -211,17 +240,20 @@
                                  BuildPe(SampleLayout())));
     ASSERT_EQ(paths.back().size(), dropped.length) << dropped.what;
   }
-  RunMainDialog([&](HWND dialog) {
-    for (size_t i = 0; i < paths.size(); ++i) {
-      g_createFileNames.clear();
-      DropWideFiles(dialog, {paths[i]});
-      const std::wstring expected = cases[i].extendedForm ? L"\\\\?\\" + paths[i] : paths[i];
-      EXPECT_EQ(g_createFileNames, std::vector<std::wstring>{expected}) << cases[i].what;
-      EXPECT_TRUE(TakeCaughtBoxes().empty()) << cases[i].what;
-      EXPECT_EQ(ItemTextWide(dialog, IDC_FILE_PATH), paths[i]) << cases[i].what;
-      ExpectTheSampleConverts(dialog, cases[i].what);
-    }
-  });
+  for (Intake intake : {Intake::Drop, Intake::OpenDialog}) {
+    RunMainDialog([&](HWND dialog) {
+      for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string context = std::string(NameOf(intake)) + ", " + cases[i].what;
+        g_createFileNames.clear();
+        TakeInAnyLength(dialog, intake, paths[i]);
+        const std::wstring expected = cases[i].extendedForm ? L"\\\\?\\" + paths[i] : paths[i];
+        EXPECT_EQ(g_createFileNames, std::vector<std::wstring>{expected}) << context;
+        EXPECT_TRUE(TakeCaughtBoxes().empty()) << context;
+        EXPECT_EQ(ItemTextWide(dialog, IDC_FILE_PATH), paths[i]) << context;
+        ExpectTheSampleConverts(dialog, context);
+      }
+    });
+  }
 }
 
 TEST_F(FileNamesTest, TheOpenDialogGetsTheFilterAndABufferForTheLongestPath) {
